On a first start, or when the stored settings record is missing or unusable, the launcher falls back to the built-in defaults. Someone who prepares a device for others therefore cannot choose the language, volume or other settings it starts with.

Please support an optional preset at `/mnt/data/porta/porta_attr_preset.ini`, in the same sealed format as the settings record, so that a copy of a configured device's settings file works as it is. It should be used when no usable stored record exists, with out-of-range values mended as usual. A usable stored record still wins, and without a usable preset the built-in defaults apply as before.

`load_global_attr` currently knows two sources for the settings. If `ATTR_FILE` passes `crc_check_file`, opens, and yields a full `ATTR_RECORD_SIZE` bytes, the record is decoded and sanitized, and `used_stored` becomes 1. In every other case `attr_set_defaults` fills `global_attr` and `save_global_attr` writes that result back at once. The defaults are compiled in, so whoever prepares a device has no way to influence what it starts with, short of planting a live settings file. Even that is lost once the live file turns out to be damaged.

The natural place for a preset is between those two sources. The stored record has to stay first, because it holds what the user chose. The preset should only replace the built-in defaults, so it belongs inside the `!used_stored` branch. It then also covers a damaged record: a device whose settings file fails its check comes back with the values it was prepared with.

For the format I want the same sealed record, not a new text file with keys and values. A text format would need a parser and names for the settings, and every future field would have to be added there too. With the sealed record, somebody configures one device, copies its `porta_attr.ini` under the preset name, and is done. An environment variable for the language alone would be smaller, but it would leave out volume, brightness and the rest.

Since both files are read in exactly the same way, I move the reading into one helper, `read_sealed_record`, instead of repeating the nested block. It returns the number of fields that `attr_sanitize` replaced, or -1 when there is no whole intact record. It decodes only after a full read, so a failed attempt leaves the target untouched. That single return value carries both facts the loader needs: whether the source was usable, and whether it needed mending.

Take a new device without a settings file, whose preset holds language 2, which is English. Today the preset is never looked at, and the device starts with whatever language `attr_set_defaults` gives. With the new code the first read returns -1, the second returns 0, and `global_attr.language` is 2. `save_global_attr` then stores the record, so the next start normally finds it in `ATTR_FILE` and no longer needs the preset. If the preset holds language 9 instead, which is outside 0..5, `attr_sanitize` puts the default language in its place and keeps the other valid fields, so the helper returns 1 and the preset still counts as usable.

The `attr_changed` flag needs some care. It is set when a stored record had to be mended, so that the corrected form is written at the next save. A mended preset does not need that, because `save_global_attr` is called right after it is read. I therefore leave `replaced` as the result of reading `ATTR_FILE` only. In the fallback case it is -1, so the existing `replaced > 0` test gives 0, just as it does today when the defaults are used. The comment there has to say that it speaks of the stored record.

The return value keeps its meaning for callers: 0 when the stored record was used, 1 otherwise, and a preset counts as 1. The text `use default attr ` still appears when the built-in defaults are taken, while the preset gets its own text so the two cases can be told apart. One consequence of reusing `crc_check_file` is that it deletes a file with a bad seal, so a damaged preset disappears in the same way as a damaged settings file. I accept that, and the comment on the path mentions it.

Tests should pin down the order of the sources: a valid stored record beats a preset, a valid preset beats the defaults, and a preset that is missing, short or badly sealed gives the defaults. They should also check that loading from a preset returns 1, leaves `attr_changed` at 0 even when a field was mended, and writes `ATTR_FILE` so that a second load returns 0 with the same values.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Optional record that takes the place of the built-in defaults when there is
+// no usable stored one. It has the same sealed form as ATTR_FILE, so a copy of
+// a configured device's file will do; like that file, it is deleted when its
+// seal is bad.
+constexpr const char ATTR_PRESET_FILE[] = "/mnt/data/porta/porta_attr_preset.ini";
+
 // The volume and the backlight as the record on disk holds them: the keys that
 // change them do not mark the record changed.
 struct SavedLevels {
@@ -25,6 +31,26 @@
 const int32_t *attr_fields_const(const GlobalAttr *a)
 {
     return &a->sd_wallpaper;
+}
+
+// Reads the sealed record at `path` and mends it. Returns the number of fields
+// replaced, or -1 when there is no whole, intact record (`a` is then untouched).
+int read_sealed_record(const char *path, GlobalAttr *a)
+{
+    if (crc_check_file(path) != 0)
+        return -1;
+    FILE *f = dev_fopen(path, "rb");
+    if (!f)
+        return -1;
+    uint8_t buf[ATTR_RECORD_SIZE];
+    const size_t got = fread(buf, 1, ATTR_RECORD_SIZE, f);
+    fclose(f);
+    if (got != ATTR_RECORD_SIZE)
+        return -1;
+    attr_decode(buf, a);
+    // Every field is checked before anything (a text table indexed by the
+    // language, the backlight, the keypad) uses it.
+    return attr_sanitize(a);
 }
 
 } // namespace
@@ -96,30 +122,21 @@
 
 int load_global_attr(void)
 {
-    int used_stored = 0;
-    int replaced = 0;
-    if (crc_check_file(ATTR_FILE) == 0) {
-        FILE *f = dev_fopen(ATTR_FILE, "rb");
-        if (f) {
-            uint8_t buf[ATTR_RECORD_SIZE];
-            if (fread(buf, 1, ATTR_RECORD_SIZE, f) == ATTR_RECORD_SIZE) {
-                attr_decode(buf, &global_attr);
-                // Every field is checked before anything (a text table
-                // indexed by the language, the backlight, the keypad) uses it.
-                replaced = attr_sanitize(&global_attr);
-                used_stored = 1;
-            }
-            fclose(f);
+    const int replaced = read_sealed_record(ATTR_FILE, &global_attr);
+    const bool used_stored = replaced >= 0;
+    if (!used_stored) {
+        if (read_sealed_record(ATTR_PRESET_FILE, &global_attr) >= 0) {
+            printf("use preset attr ");
+        } else {
+            printf("use default attr ");
+            attr_set_defaults(&global_attr);
         }
-    }
-    if (!used_stored) {
-        printf("use default attr ");
-        attr_set_defaults(&global_attr);
         save_global_attr();
     }
     saved_levels.volume = global_attr.volume;
     saved_levels.brightness = global_attr.brightness;
-    // A record that needed mending is written again at the next save.
+    // A stored record that needed mending is written again at the next save; the
+    // preset and the defaults are saved above.
     attr_changed = replaced > 0 ? 1 : 0;
     return used_stored ? 0 : 1;
 }
